The run-end tests can miss a wrong end-of-run report. For the analytics event, the result panel test compares only the parameters of the last event sent. It would therefore accept an event with another name, or a duplicated end event, and it reads the last event even when none was sent. The continue and late-reward tests should also confirm that the finished run is reported once. In these three tests, please check for one leaderboard score and one end event, both with the run's checkpoint count. A double or mislabelled report would distort the scores and statistics.

The weak point is in the result panel test. It checks that there is one leaderboard report and then compares `events.back().second` with a single `checkPoint` parameter. The comment above that comparison says the end event must be the last one sent, but the event's name, `back().first`, is never read. The check therefore proves that some last event has the right parameters, not that this event is `end_game`.

There are two further gaps in the same place. `back()` is called without first checking that the list has an element, so a run that sent no event would give undefined behaviour instead of a readable failure. The number of end events is not checked either. A game that sends `end_game` twice with the same count looks correct, because only the last entry is inspected.

Take the row with 59 checkpoints. If the last event were called `level` and carried `checkPoint` 59, and no `end_game` had been sent, the present comparison would pass. With the new check the count of end events is 0 where 1 is expected, and the name of the last event does not match either, so both expectations fail. Now take the row with 60 checkpoints and two `end_game` events that each carry 60. The present lines pass again, whereas the new count is 2 and fails.

I could just add a name comparison next to the existing one. That would settle the mislabelled event but not the duplicate, and it would help only this test. The fixture already has `EndEvents()`, which counts events by the name `end_game`, so I prefer to build on it with one fixture method, `ExpectReportedOnce`. It requires a count of 1, compares the parameters of the event with that name, and then checks the leaderboard report. Selecting the event by name matters because the controller may send other events as well, and their parameters are not this check's concern.

The position of the event stays a separate check in the result panel test. There the run has only just timed out, so it is reasonable to require `end_game` as the last event. The other two tests let another one or two seconds pass, and I do not want them to forbid some unrelated later event. For that reason the shared method does not mention order. In the result panel test I first assert that the list is not empty and then compare the name of the last event. Together with the count of 1 and the parameter comparison, this still covers everything the old comparison covered.

The same method is useful in two tests where a second report is a plausible mistake. In the continue test the countdown runs out twice, but only the second time out finishes the run, so one report is right. Checking after the two-second wait also catches a duplicate sent together with the result panel. In the late-reward test `AddTime` arrives after the results are banked, and the run must not be reported again. The controller's header describes its bookkeeping as keeping a run's end single, and its leaderboard as the one every finished run reports to, so these expectations match the intended behaviour. Both tests pass `c.checkPoint` as the expected count, which avoids assuming how far the ball has travelled.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I keep it there because it protects the indexing of `reports[0]`, and I place it after the event checks so that a missing score does not hide a wrong event. The result panel test then continues, which is safe because its own access to the event list has its own assertion. Failures inside the helper would not say which row was running, so a `SCOPED_TRACE` with `row.elapsed` supplies that.

Nothing in the game changes, and the expected values remain the leaderboard id `board`, the parameter name `checkPoint` and the plain checkpoint count. No new header is needed, since the method uses only types and macros that the tests already use, apart from `SCOPED_TRACE`, which belongs to the same library. I expect the tests to pass with the controller as it is, but they still have to be run.

@@ -39,6 +39,24 @@
       count += name == "end_game";
     return count;
   }
+  // A finished run is reported once to each outside service: one score on the leaderboard and one
+  // end event, both with the plain checkpoint count. The end event is picked by its name, because
+  // an event of another name could carry the same parameters. Its place among the other events is
+  // left to the caller.
+  void ExpectReportedOnce(int checkpoints) {
+    const std::vector<engine::EventParameter> expected{{"checkPoint", checkpoints}};
+    EXPECT_EQ(EndEvents(), 1);
+    for (const auto& [name, parameters] : run.analytics.events) {
+      if (name == "end_game") {
+        EXPECT_EQ(parameters, expected);
+      }
+    }
+    // Leaves this check if the number of reports is wrong, because the next lines index into the
+    // list.
+    ASSERT_EQ(run.games.reports.size(), 1u);
+    EXPECT_EQ(run.games.reports[0].first, "board");
+    EXPECT_EQ(run.games.reports[0].second, checkpoints);
+  }
   RunScene run;
 };
 
@@ -90,6 +108,8 @@
   ending.run.Seconds(2);
   EXPECT_FALSE(c.ContinueGame->active_self());
   EXPECT_TRUE(c.gameOverGo->active_self());
+  // The countdown ran out twice, but only the second time finished the run.
+  ending.ExpectReportedOnce(c.checkPoint);
 }
 
 TEST(RunEnd, DecliningTwiceBanksCountsAndReportsOnce) {
@@ -128,6 +148,8 @@
   ending.run.Seconds(1);
   EXPECT_TRUE(c.gameOver);
   EXPECT_FLOAT_EQ(c.timerLvl0, left);
+  // The decline has already reported the run, and the late reward must not report it again.
+  ending.ExpectReportedOnce(c.checkPoint);
   EXPECT_EQ(ending.Money(), 103);
   EXPECT_EQ(ending.Rated(), 1);
   EXPECT_EQ(Rewarded::_instance->countGame, 6);
@@ -191,14 +213,14 @@
     EXPECT_EQ(c.timeScore->text, row.score) << row.elapsed;
     EXPECT_EQ(c.message->text, Langs::LangMessage(ending.run.game.prefs(), row.row)) << row.elapsed;
     EXPECT_EQ(Interstitial::_instance->timeGame, row.interstitial_seconds) << row.elapsed;
-    // Stops here if there is no report, because the next lines index into the list.
-    ASSERT_EQ(ending.run.games.reports.size(), 1u);
-    EXPECT_EQ(ending.run.games.reports[0].first, "board");
-    EXPECT_EQ(ending.run.games.reports[0].second, row.checkpoints);
-    // The end event must be the last one sent; its parameter is the plain checkpoint count, not
-    // the text on the panel.
-    EXPECT_EQ(ending.run.analytics.events.back().second,
-              (std::vector<engine::EventParameter>{{"checkPoint", row.checkpoints}}));
+    // Names the row in failures from the shared check.
+    SCOPED_TRACE(row.elapsed);
+    // The services get the plain checkpoint count, not the text on the panel.
+    ending.ExpectReportedOnce(row.checkpoints);
+    // Stops here if no event was sent, because the next check reads the last one.
+    ASSERT_FALSE(ending.run.analytics.events.empty());
+    // The end event must be the last one sent.
+    EXPECT_EQ(ending.run.analytics.events.back().first, "end_game");
     EXPECT_EQ(ending.run.TextOn(c.MoneyText), "0");
   }
 }
